When devicetree_restore cannot put the previous devicetree table back, or cannot free the pages of its copy, it says nothing and returns void, so the failure is lost. Print a console warning with the firmware's status in both cases, so that a leftover devicetree can be explained.

devicetree_restore asks the firmware to reinstall state->previous and then decides whether the pages of the copy may go. If the copy was the table and InstallConfigurationTable fails, the condition is false, the pages are kept, and the state is cleared straight afterwards. That is the safe choice, but err is dropped with it. The status of FreePages is not even read. Since the function returns void, stub.cpp, which calls it on its dt_state, cannot report either failure, so the message has to come from here.

I keep the decision itself as it is and only report its bad outcomes. The refusal to restore is reported in the else branch, where the copy is still installed. When installed is false, a refusal does no harm, because the copy never became the table and its pages are released anyway; a warning there would only mislead. EFI_NOT_FOUND with a null previous stays silent too, since it means that there was no entry to remove. Changing the return type would be the other way, but that touches the header and the callers for something they can probably do no more than print.

For the output I use printf_internal from efi-string.h, which takes the status that %m expands. It wants a va_list, so a small variadic helper has to wrap it. The helper returns early when ST->ConOut is null, because a machine without a console must still get through the exit path.

Take a copy that is the current table, with InstallConfigurationTable returning EFI_OUT_OF_RESOURCES. Today the pages stay and the console shows nothing; afterwards the pages still stay, and a line says that the installed copy is kept, with that status. If the restore succeeds but FreePages returns EFI_INVALID_PARAMETER, today that vanishes, and afterwards it is printed. A test should pin down both messages, the silence on a clean restore, and that the state is cleared in every case.

@@ -30,6 +30,17 @@
 
 static uint32_t read_be32(const uint8_t *p) {
         return (uint32_t) p[0] << 24 | (uint32_t) p[1] << 16 | (uint32_t) p[2] << 8 | p[3];
+}
+
+/* For failures that no caller gets to see as a status. Firmware without a console gets no message. */
+static void print_restore_warning(EFI_STATUS status, const char *format, ...) {
+        if (!ST->ConOut)
+                return;
+
+        va_list ap;
+        va_start(ap, format);
+        (void) printf_internal(status, format, ap, false);
+        va_end(ap);
 }
 
 void *devicetree_find_table(void) {
@@ -197,7 +208,12 @@
          * firmware answers. */
         bool installed = devicetree_find_table() == PHYSICAL_ADDRESS_TO_POINTER(state->addr);
         EFI_STATUS err = BS->InstallConfigurationTable(&dtb_table_guid, state->previous);
-        if (err == EFI_SUCCESS || (err == EFI_NOT_FOUND && !state->previous) || !installed)
-                BS->FreePages(state->addr, state->n_pages);
+        if (err == EFI_SUCCESS || (err == EFI_NOT_FOUND && !state->previous) || !installed) {
+                err = BS->FreePages(state->addr, state->n_pages);
+                if (err != EFI_SUCCESS)
+                        print_restore_warning(err, "Error freeing the devicetree copy: %m\r\n");
+        } else
+                print_restore_warning(
+                                err, "Error restoring the devicetree table, keeping the installed copy: %m\r\n");
         *state = {};
 }
